The Debug page shows the unit's and terminals' lines in one long unwrapped log, but it offers no way to search it. To locate a particular report, a person must scroll and read, or save the log and open it elsewhere.

Let the person type a text on the page and step to the next or previous place where it stands, ignoring case and going round at either end. Enter should step forward. The match should be selected and scrolled into view. A text that is not in the log should give a warning, and an empty one should do nothing. Searching must also work while new lines arrive.

The page builds a `QPlainTextEdit`, makes it read-only and turns wrapping off. Under it sits one row of buttons for writing, clearing and asking for the system dump. None of these controls helps a person find something in the log. Lines arrive through `SerialLink::debugLine`, which carries the unit's debug text, the terminals' frames and the system dump. A single session can therefore probably fill many screens with very different material.

The need follows from what the widget provides by itself. `QPlainTextEdit` has search functions in its API, but it comes with no search box and no key that opens one. Today a person who wants the line containing "mode" has to scroll through the log and read it. With wrapping off, the text may also lie to the right of the visible area, so vertical scrolling alone is not always enough.

I add a row between the log and the existing buttons, with a text field, Previous and Next. Both directions are useful here, because the newest lines are at the bottom and the interesting report is often the latest one. Enter in the field does the same as Next. I create the three widgets directly after the log, so the default tab order goes from the log to the search row and then to the buttons below it, which matches the layout.

The alternative I consider is a filter that hides the lines that do not match. In a log, the neighbouring lines usually explain the one being looked for, so hiding them takes away the context. A filter would also need either a second copy of the text or hidden blocks, and each arriving line would have to be tested against it. Selecting a match leaves the document as it is, so whatever reads the log's text still gets all of it.

The search itself goes into a file-local function, `FindInLog`, which returns a `QTextCursor`. It calls `QTextDocument::find` with the widget's current cursor. That call starts after the selection when going forward and before it when going backward. If nothing is found, the function searches once more from the start of the document, or from its end for a backward search. The second search covers the whole log, so a null result really means that the text is absent. I do not pass `FindCaseSensitively`, so case is ignored.

Take a log with the lines "Mode 1", "error 5" and "Mode 2", and the cursor at position 0. At present the page has nowhere to type "mode", so the person reads all three lines. With the search row, Next selects positions 0 to 4, the word in the first line. A second Next starts at 4 and selects 15 to 19 in the third line. A third Next finds nothing after 19, starts again at the top and returns to 0 to 4. Previous from there finds nothing before 0, starts at the end and selects 15 to 19.

Arriving lines need some care. An ordinary `QTextCursor` moves along with text inserted at its own position. Suppose the log is just "Mode" and the match covers 0 to 4, which is also the end of the document. When "Mode 2" is appended, the cursor's position would move to 11 and the selection would grow over the new line. The next forward search would start at 11, go round to the top and select the old match again, skipping the new one. I therefore call `setKeepPositionOnInsert(true)` on the match before handing it to the log. The selection then stays at 0 to 4, and Next finds 5 to 9.

`setTextCursor` both selects the match and scrolls the log to it, which also matters horizontally for long unwrapped lines. The focus stays where it is, so a person can keep pressing Enter in the field. When the only occurrence is already selected, Next goes round and selects the same place again without a warning, since the text is in the log.

For a missing text I use `ShowWarning` on the context's `prompt`, with "Text not found: " followed by what was typed. The state also has a status text, but that text belongs to running operations and their countdown, and the main window probably refreshes it only on its own signals and timer ticks. A failed search leaves the cursor alone, so the previous match stays selected. An empty field returns before any search, because warning about an empty text would be pointless.

I do not take a `BusyScope` for a search. It only reads the log and moves the cursor, all on the GUI thread, and the moments when an operation is running are exactly when debug lines are likely to arrive. The new controls also stay independent of `ApplyLocalControls`, since they need no open port. The comment at the top of the file lists what the page contains, so it has to mention the search row as well.

A test can fill the log through `AppendLine`, find the new widgets by their object names and read the selection from the log's `textCursor()`. It should pin down the three-line example in both directions, including the step round each end. It should also cover the case where a line is appended while the last text in the log is selected. Finally, it should check that an absent text gives exactly one warning and keeps the selection, and that an empty field gives no warning at all.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debug page: a read-only, unwrapped log with Write, Clear and a system-dump button.
+ * Builds the Debug page: a read-only, unwrapped log with a search row (text, Previous, Next) and
+ * Write, Clear and a system-dump button. A search selects its match in the log and changes no text.
  * Lines reach the log from SerialLink::debugLine through AppendLine, and the dump button calls
  * ServiceTools::SystemDump. Each of these connections is made only when the context holds that
  * object. Only the dump button follows the local control set; the remote-control and view hooks do
@@ -9,13 +10,33 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "manager/logic/serial_link.h"
 #include "manager/logic/service_tools.h"
+
+namespace {
+
+// The nearest match of `text` after the log's cursor, or before it with `backward`; case is
+// ignored. When that side holds none, the search goes round and starts at the other end. A null
+// cursor when the text is nowhere in the log.
+QTextCursor FindInLog(const QPlainTextEdit& log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(log.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    return log.document()->find(text, edge, flags);
+}
+
+}  // namespace
 
 DebugPage::DebugPage(ManagerContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -23,6 +44,13 @@
     m_log->setObjectName(QStringLiteral("debugLog"));
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("debugFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("debugFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("debugFindNext"));
     m_write = new QPushButton(QStringLiteral("&Write"), this);
     m_write->setObjectName(QStringLiteral("debugWrite"));
     m_clear = new QPushButton(QStringLiteral("&Clear"), this);
@@ -37,10 +65,31 @@
     buttons->addWidget(m_dump);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_log, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findText, 1);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    page->addLayout(searchRow);
     page->addLayout(buttons);
 
     connect(m_write, &QPushButton::clicked, this, &DebugPage::OnWrite);
     connect(m_clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    const auto search = [this, findText](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = FindInLog(*m_log, text, backward);
+        if (match.isNull()) {
+            m_context.prompt.ShowWarning(QStringLiteral("Text not found: ") + text);
+            return;
+        }
+        // A match at the very end of the log would otherwise grow over the next line that
+        // arrives, and the following search would skip that line.
+        match.setKeepPositionOnInsert(true);
+        m_log->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
     // Without a link, no lines ever arrive, and the log fills only through direct AppendLine
     // calls.
     if (m_context.link) {
